On a desktop with a dark theme the start page is hard or impossible to read. The page itself stays white, but its text and its button take the desktop's colours, so the title can come out white on white and the black busy dots turn on a dark button.

The page should be readable on a dark desktop: dark text, a light button, and links that stand out on white. It should also adapt when the desktop switches between light and dark while the program is open. On a light desktop the page should look as it does today.

The constructor takes the widget's current palette, sets one role, `QPalette::Window`, to white and installs the result. Together with `setAutoFillBackground(true)` this gives a page that is white on every desktop. Nothing there sets a colour for what is drawn on the white: `WindowText`, `Button`, `ButtonText` and the link colours are whatever the desktop's palette holds. That only works while the desktop assumes a light background.

Take a dark desktop whose `Window` is 0x1e1e1e and whose `WindowText` is 0xffffff. Under the present lines the page palette has `Window` white and `WindowText` still white. `LabelTitle` is a plain `QLabel` created directly on the page, so its text is drawn in `WindowText` and the product title disappears into the background. `BtnStart` keeps the desktop's dark `Button` face, and `TActivityIndicator` draws only black dots and lets the button show through around them, so the busy sign is barely visible.

There are two ways to make background and text agree again. One is to drop the white and let the page go dark with the desktop. I decide against it, because the indicator's dots are black by design and would need a second colour, and because the notice may carry colours of its own that probably assume a light background; that last point would have to be checked. The other way is to keep the white page and give it matching light colours when the desktop is dark. This keeps the page's look and can be done from the page alone.

I do not want to force these colours on every desktop. On a light one the button should keep the shade that the system gives it, which need not be the 0xf0f0f0 I pick. So `PagePalette` starts from a default `QPalette`, sets `Window` to white and returns at once unless the desktop is dark. A default-constructed palette has no explicitly set roles, so after `setColor` only `Window` counts as the page's own, and Qt fills in the other roles from the parent and the application, as it should on a light desktop.

I detect a dark desktop by comparing two colours that any palette has: `IsDark` is true when the active `WindowText` is lighter than the active `Window`. A colour scheme query exists only in recent Qt 6 releases, and I do not want this page to depend on one. The comparison also covers a black high-contrast theme. With 0x1e1e1e and 0xffffff the lightness values are 30 and 255, so the desktop is dark. With 0xf0f0f0 and black they are 240 and 0, so it is light. Equal values count as light, which leaves such a palette with only the white `Window`.

The replacement colours go into one table, `LightColors`, with a value for a working widget and a value for a disabled one. The disabled value matters here because the run toggle is disabled while a switch is under way, and Qt then reads the `Disabled` group. The loop therefore writes the `Active`, `Inactive` and `Disabled` groups for each role. In the dark example above, `WindowText` becomes 0x000000 for the title, `Button` becomes 0xf0f0f0 beneath the black dots, and `Link` becomes 0x0000ff.

The table also has to hold the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. A style that draws its frames from the palette would otherwise combine a light button face with edges meant for a dark one. I leave out `Highlight` and `HighlightedText`: the desktop supplies them as a pair that fits together, and the user's accent colour is not what makes the page unreadable.

The children need no palettes of their own. The title, the notice, the button and the indicator are all children of the page, and a child widget inherits the roles that its parent sets explicitly. One thing remains to be checked on real systems: a style that paints buttons through the platform's own theme engine may ignore the `Button` role. Such a style decides the face of the button by itself, and nothing in this palette can change that.

Choosing the palette once at construction is not enough, because systems can change from light to dark while the program runs. `FormCreate` already calls `FollowDesktopFont`, so the natural place to start following the colours is right next to it. `FollowDesktopColors` connects `QGuiApplication::paletteChanged` to a lambda that recomputes the page palette from the new desktop palette. The page is the context object of the connection, so the connection ends when the page is destroyed.

Going back from dark to light deserves a thought. `setPalette` replaces the page's set of explicit roles rather than adding to it. When `PagePalette` returns early with only `Window` set, the dark-desktop substitutes lose their hold and the system's colours return for the other roles. Assigning a palette to a widget does not emit the application's `paletteChanged`, so the lambda cannot trigger itself.

The header does not have to change. The new functions need nothing private from `TFrmStart`, only a `QWidget*` and public Qt calls, so they fit in the unnamed namespace beside `Tahoma`. The main window creates the page with its panel as owner and later calls `ShowSwitchedOff`; neither use is affected. I also extend the comment at the indicator, since its position above the button now has a second condition attached: the face beneath it has to stay light.

A test can drive this through `QApplication::setPalette`. With a dark palette set before the page is built, the title's `WindowText` should be black, the button's `Button` colour 0xf0f0f0 and the page's `Window` white. With a light palette, `Window` should be white while `Button` equals the application's value. A third case should build the page under the light palette, switch to the dark one and back, and expect the page to follow both times. The dark case should also read the `Disabled` group, because that is the one in use while the toggle is busy.

@@ -7,7 +7,9 @@
 #include "widgets/runtoggle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 TFrmStart* FrmStart = nullptr;
 
@@ -16,10 +18,62 @@
 const QString CaptionOff = QStringLiteral("실행하기");
 const QString CaptionOn = QStringLiteral("실행중");
 
+// One colour of the page: for a widget that works and for a disabled one.
+struct TPageColor {
+    QPalette::ColorRole Role;
+    QRgb Enabled;
+    QRgb Disabled;
+};
+
+// What the white page wears in place of a dark desktop's colours, which are made for a dark
+// background. The desktop's highlight pair fits together by itself and is left alone.
+constexpr TPageColor LightColors[] = {
+    {QPalette::WindowText, 0x000000, 0x6d6d6d},
+    {QPalette::Text, 0x000000, 0x6d6d6d},
+    {QPalette::Base, 0xffffff, 0xf0f0f0},
+    {QPalette::Button, 0xf0f0f0, 0xf0f0f0},
+    {QPalette::ButtonText, 0x000000, 0x6d6d6d},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xe3e3e3, 0xe3e3e3},
+    {QPalette::Mid, 0xb4b4b4, 0xb4b4b4},
+    {QPalette::Dark, 0xa0a0a0, 0xa0a0a0},
+    {QPalette::Shadow, 0x696969, 0x696969},
+    {QPalette::Link, 0x0000ff, 0x6d6d6d},
+    {QPalette::LinkVisited, 0x800080, 0x6d6d6d},
+};
+
 QFont Tahoma(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A dark desktop writes in a lighter colour than the one it writes on.
+bool IsDark(const QPalette& desktop) {
+    const QColor paper = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor ink = desktop.color(QPalette::Active, QPalette::WindowText);
+    return ink.lightness() > paper.lightness();
+}
+
+// The page's own colours: always a white background; the rest is the desktop's (left unset, so
+// that it is inherited) unless the desktop is dark.
+QPalette PagePalette(const QPalette& desktop) {
+    QPalette page;
+    page.setColor(QPalette::Window, Qt::white);
+    if (!IsDark(desktop))
+        return page;
+    for (const TPageColor& color : LightColors) {
+        page.setColor(QPalette::Active, color.Role, QColor(color.Enabled));
+        page.setColor(QPalette::Inactive, color.Role, QColor(color.Enabled));
+        page.setColor(QPalette::Disabled, color.Role, QColor(color.Disabled));
+    }
+    return page;
+}
+
+// Chooses the page's colours again whenever the desktop's change, for as long as the page lives.
+void FollowDesktopColors(QWidget* page) {
+    QObject::connect(qApp, &QGuiApplication::paletteChanged, page,
+                     [page](const QPalette& desktop) { page->setPalette(PagePalette(desktop)); });
 }
 
 } // namespace
@@ -29,9 +83,8 @@
     setWindowTitle(QStringLiteral("FrmStart"));
     resize(DesignWidth, DesignHeight);
     setAutoFillBackground(true);
-    QPalette page = palette();
-    page.setColor(QPalette::Window, Qt::white);
-    setPalette(page);
+    // The children inherit these colours, so what they draw stays readable on the white.
+    setPalette(PagePalette(QGuiApplication::palette()));
 
     LabelTitle = new QLabel(QStringLiteral("Veilgate"), this);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
@@ -54,7 +107,8 @@
     connect(BtnStart, &QToolButton::clicked, this,
             [this] { RunHandler([this] { BtnStartClick(); }); });
 
-    // Created after the button, so it lies above it.
+    // Created after the button, so it lies above it. Its dots are black: the button's face has
+    // to be light beneath them, over a dark desktop too (see LightColors).
     Indicator = new TActivityIndicator(this);
     Indicator->setObjectName(QStringLiteral("Indicator"));
     Indicator->move(233, 314);
@@ -70,6 +124,7 @@
 void TFrmStart::FormCreate() {
     setWindowTitle(FrmVeilgate->windowTitle());
     FollowDesktopFont();
+    FollowDesktopColors(this);
     Indicator->hide();
 }
 
